The command figure in the GPU compute benchmark includes work that is not the command's. The timed stretch also pays for releasing the result text and for building the call's own objects. A round can also start while a worker is still tearing down the previous round's data. The first-use figure likewise includes generating its one-particle batch. Make the timed path carry only the round trip from argument text to result text, with no earlier command still running, and keep batch generation out of the first-use time. The printed lines keep their wording; the times may come out lower.

The hot path here is the command round: start the clock, dispatch `update_particles_gpu`, wait for the answer, record the time. It runs `kRounds` times for each batch size, and its median is the figure the benchmark prints. Anything this path does beyond the command itself is overhead that shows up as a slower command.

The largest piece of overhead on the calling thread hides in one expression. `answered.get_future().get().size()` returns the result text as a temporary, and that temporary is destroyed at the end of the statement. The next statement calls `msSince(start)`, so the release of the whole text falls inside the timed stretch. For 100,000 particles the text is probably several megabytes, and giving a block of that size back to the allocator, and often to the operating system, is not free.

The second piece is overlap between rounds. The callback takes its `CommandOutcome` by value, so the JSON tree of the result is destroyed only when the callback returns, which is after `set_value` has already woken the main thread. The main thread records its time and starts the next round at once. The worker may still be freeing a tree with one node per particle and per field, and probably the parsed arguments as well. The next round then competes with that teardown for processor time, and a software Vulkan device needs the same processor for the step.

The remaining pieces are small but sit in the same place. After the clock starts, the code turns the literal `"update_particles_gpu"` into a `std::string`, wraps the lambda in a `std::function`, and later obtains the future from the promise. The name has 20 characters, which is more than the 15 that libstdc++ stores without a heap allocation. None of this belongs to the command, and all of it can be ready beforehand.

The first-use figure has the same flaw in miniature. `particles(1)` is evaluated as an argument after `setUpStart` is taken, so seeding the generator and allocating the batch count as set-up. The cost is tiny beside creating a device and a pipeline, but moving the batch into `firstBatch` ahead of the clock costs one line and makes the figure mean what its label says.

I put one round into `timeCommand`, because the order of its statements is what matters and it is easier to keep right in one short function. The promise, its future and the `Completion` are built first. Then come the clock, the dispatch and `answer.get()`, with the text kept in a local `result`. The elapsed time is read while `result` is still alive, and only then does `dispatcher.waitForWorkers()` let the worker finish. The function returns the time and the size together in a `CommandRound`.

For the overlap I considered moving the outcome through the promise, so that the main thread would destroy the result tree after reading the clock. That deals with the result but not with the arguments, which the worker's task probably still owns. `waitForWorkers` is documented to block until every worker task has finished, so it covers both, and it needs nothing new from the dispatcher. I also rejected taking the end time inside the callback, because the figure is meant to include the answer reaching the waiting thread.

The wait has one cost that I accept. If `waitForWorkers` rests on `QThreadPool::waitForDone`, which Qt documents as removing the pool's threads, each round probably starts a fresh thread inside the timed stretch. That is small next to parsing, stepping and writing 10,000 records. In the present loop a dispatch that finds the previous worker still busy may need another thread anyway. I still want to check this when comparing figures, and not assume that the total always falls.

Take two successive rounds of 100,000 particles. Under the present lines the first round dumps the result, wakes the main thread, frees the text, and then reads the clock, while the second round may already be dispatched during the worker's teardown. Under the new lines the first round dumps, wakes the main thread, and reads the clock with the text still held. The worker then finishes its task, the text is freed, and the second round begins with idle workers. The last round at 10,000 particles is drained too, so the work for 100,000 does not start beside its leftovers.

The byte count must not move. If a command fails with the error text `boom`, the present lines report 4 bytes, and `result.size()` in `timeCommand` also gives 4, because the callback still chooses between `value().dump()` and `error()` in the same way. `resultBytes` is still taken from the last round, as it is now. A successful result gives the length of the same dumped text.

Waiting also settles a lifetime question. The callback refers to `answered`, a local that currently goes out of scope as soon as the loop body ends, possibly while the worker is still returning from `set_value`. In `timeCommand` the worker's task is finished before `answered` and `done` are destroyed. The wait sits after the time is taken, so it lengthens the whole run a little but not the reported command time. If the operation had to run on the GUI thread, `get()` would block forever today as well, so the wait adds no new way to hang.

There is no sensible pass-or-fail check on the times, since they depend on the machine. What is worth pinning down by hand is that the result byte count for each size matches before and after, and that the printed wording is unchanged. The command medians may well come out lower and should not be compared directly with older ones, so the opening comment now states what the clocks leave out. I also include `bridge/operation.h`, because the code now names `tq5::Completion` directly.

@@ -1,9 +1,11 @@
 // The native particle step on Mesa's software Vulkan device (taken because this benchmark asks
 // for it; the application never does): first-use set-up, the compute step alone for 10,000 and
 // 100,000 particles, and the whole command as the page's call reaches the core (argument text →
-// parse → read → step → result text). Prints figures; never fails on a time.
+// parse → read → step → result text). The clocks leave out the benchmark's own work: preparing a
+// batch or a call, and releasing what a round leaves behind. Prints figures; never fails on a time.
 #include "bridge/command_table.h"
 #include "bridge/dispatcher.h"
+#include "bridge/operation.h"
 #include "bridge/permission_table.h"
 #include "gpu_compute/gpu_commands.h"
 #include "gpu_compute/particle_compute.h"
@@ -61,6 +63,41 @@
     return args.dump();
 }
 
+// What one timed command answered: its round trip and the length of its result text.
+struct CommandRound {
+    double milliseconds = 0;
+    std::size_t resultBytes = 0;
+};
+
+// Times one command from argument text to result text. Only the dispatch and the wait for its
+// answer lie between the two clock readings.
+CommandRound timeCommand(tq5::Dispatcher& dispatcher, const std::string& name, const std::string& text) {
+    // A new promise each round, since a promise's value can be set only once. The future and the
+    // completion are made here, before the clock starts.
+    std::promise<std::string> answered;
+    std::future<std::string> answer = answered.get_future();
+    // On failure the error text is measured instead of the result JSON, so the byte count then
+    // describes the error.
+    const tq5::Completion done = [&answered](tq5::CommandOutcome outcome) {
+        answered.set_value(outcome.ok() ? outcome.value().dump() : outcome.error());
+    };
+
+    // The callback may run on another thread; get() blocks until it does, so the timing spans the
+    // whole round trip.
+    const auto start = Clock::now();
+    dispatcher.dispatch(name, text, done);
+    // The text is kept in a variable so that releasing it, megabytes for a large batch, comes
+    // after the clock is read.
+    const std::string result = answer.get();
+    const double elapsed = msSince(start);
+
+    // The answer arrives before the worker has destroyed the outcome's JSON tree. Waiting here
+    // keeps that teardown from competing with whatever is timed next, and keeps `answered` alive
+    // until the worker is done with it.
+    dispatcher.waitForWorkers();
+    return {elapsed, result.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +108,10 @@
 
     // The first update is timed on its own because it carries the one-time set-up; the later loops
     // time only warm steps.
+    // Its batch is made before the clock starts, so seeding the generator is not counted as set-up.
+    const auto firstBatch = particles(1);
     const auto setUpStart = Clock::now();
-    const auto first = compute.update(particles(1), parameters);
+    const auto first = compute.update(firstBatch, parameters);
     const double setUp = msSince(setUpStart);
     // With no usable device, the reason is printed and the benchmark ends with code 0 rather than
     // failing.
@@ -91,6 +130,8 @@
     // benchmark.
     QObject guiContext;
     tq5::Dispatcher dispatcher(commands, permissions, guiContext);
+    // Made once, so no timed round builds the name from a literal.
+    const std::string commandName = "update_particles_gpu";
 
     for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
         const auto batch = particles(count);
@@ -109,18 +150,10 @@
         std::vector<double> commandTimes;
         std::size_t resultBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // A new promise each round, since a promise's value can be set only once. The callback
-            // may run on another thread; get() blocks until it does, so the timing spans the whole
-            // round trip.
-            std::promise<std::string> answered;
-            const auto start = Clock::now();
-            dispatcher.dispatch("update_particles_gpu", text, [&answered](tq5::CommandOutcome outcome) {
-                answered.set_value(outcome.ok() ? outcome.value().dump() : outcome.error());
-            });
-            // On failure the error text is measured instead of the result JSON, so the byte count
-            // then describes the error.
-            resultBytes = answered.get_future().get().size();
-            commandTimes.push_back(msSince(start));
+            // Each round returns with the workers idle, so the next one has the processor to itself.
+            const CommandRound timed = timeCommand(dispatcher, commandName, text);
+            commandTimes.push_back(timed.milliseconds);
+            resultBytes = timed.resultBytes;
         }
         std::printf("%7zu particles: compute step %.2f ms (median of %d), command text in → result text out %.2f ms "
                     "(argument %zu bytes, result %zu bytes)\n",
